The glyph atlas works silently. When no font has a character, the player sees a box and nothing says which character it was. A glyph too large for a page is cropped without a word, and pages come and go without a trace, so texture memory is hard to explain.

Have the atlas report on standard error which font files the default atlas uses, missing characters, cropped glyphs, pages beyond the first, and dropped pages. Glyph reports must stay bounded for odd input. Glyphs, layout, exceptions and page lifetime must stay as they are.

The atlas makes several decisions that affect what appears on screen, and it tells nobody about them. The worst one is the missing glyph. `AtlasGlyph` has a `missing` flag, but a person looking at a box in a screenshot learns neither the code point nor the size from it. The information exists for a moment inside `Get`, where `codePoint`, `pixelSize`, the fonts and the rendered bitmap are all at hand, so that is where a message belongs.

Cropping has the same problem. `glyph.size` is the minimum of `bitmap.size` and `pageSize_ - 2 * kPadding`, so an oversized bitmap loses its right or bottom part without any sign. With a `pageSize_` of 514 and `kPadding` of 1, the inner area is 512 pixels. A bitmap of 540x300 therefore becomes 512x300 today, and the only symptom is a cut glyph. With the new check, which compares `glyph.size` with `bitmap.size`, the same input also writes "bitmap of 540x300 cropped to 512x300" after the code point and size. The crop itself stays as it is.

For a missing character, suppose a two-font atlas is asked for U+1F9A5 at 32 pixels and neither font has it. Now the box is placed and nothing is written. Afterwards the box is still placed, and standard error carries "GlyphAtlas: U+1F9A5 at 32 px: missing from 2 fonts, drawn as the missing-glyph box of" followed by the family of the first font. Naming that family matters, because the box comes from the first font and not from the fallback.

One absent character is usually requested at several sizes, for example in a label and in a heading, and a line for each size would only repeat the same gap. The map key holds the code point above its low 16 bits, so I can scan `glyphs_` for an entry with the same code point and stay quiet if there is one. A set of reported code points would be faster, but it needs either a new member in the class or shared static state. The scan runs only when a missing glyph is being rasterised, which should cost more than the scan unless the map becomes very large.

The scan has one consequence that I accept. When `Trim` erases a missing-glyph box together with its page, the atlas forgets that it reported the character, so a later request can report it again. That seems reasonable, because the box is rasterised again at that point. Cropping is not filtered by code point, since the result depends on the size.

Malformed text can still contain hundreds of distinct absent characters, and the fuzz target for screen markup builds its own atlas on top of the default fonts. A limit per atlas would start again with each such object. I therefore count glyph messages for the whole process and stop after 100, with a final line saying that further glyph problems are not logged. The counter is a `std::atomic<std::uint64_t>`, so separate atlases on separate threads do not race on it, and it does not realistically wrap back to a small number.

Pages are the other half of the diagnosis. `PageFor` adds a page when there is none or when `pen_.y + size.y + kPadding` exceeds `pageSize_`. On a 1024 page with `pen_.y` at 1000, a glyph of 20x30 gives 1031, so a second page is created without comment. The new message, if 311 glyphs are already in the map, is "opened a page for a glyph of 20x30 after 311 glyphs, now 2 pages (8192 KiB)". The size follows from four bytes per pixel. I leave out the first page, because any atlas that draws something needs it, and short-lived atlases would otherwise print a line that means nothing.

`Trim` is meant to run once a frame, so it must not write anything on an ordinary call. `std::erase_if` already returns the number of erased elements, and the present code ignores both results. I keep the two counts and write a message only when at least one page was dropped. The condition stays `idleTrims > kKeepUnusedPages`, which is why the text says "unused for more than 120 trims" and not "for 120 trims". The order of the two erasures also stays, because the glyph test still needs the pages to be present.

The default atlas deserves one more line per font. `FontLibrary::Find` asks fontconfig, so the file behind a family name depends on the machine, and a difference in glyph shapes between two machines is hard to explain without the path. I build the font vector in a lambda that initialises the static atlas, log `family()` and `file()` for each font, and return the vector. This happens once, and only after both fonts have opened, so an uninstalled family still ends in the same exception. Logging in the constructor instead would repeat the list for every temporary atlas.

For output I use `std::fputs` on `stderr` with the whole line in a single string. This needs only the standard library, leaves standard output to programs such as the benchmarks, and keeps each line together. If the engine has its own logging facility, it still has to be checked whether these messages should go there; since they all pass through `LogLine`, moving them would be a small step. I format the code point with `std::snprintf` and `%04X`, because that gives the usual Unicode notation, and a buffer of 32 characters is enough for any 32-bit value together with any `int` size.

The texts of the exceptions thrown for bad arguments do not change, since callers may compare them, and no glyph metric or texture coordinate depends on the new code. What a caller can notice is the extra text on standard error.

A test can capture standard error, use an atlas with only the text font, and request one Hangul syllable at 32 and then at 48 pixels, expecting one line that names the code point. A second test can fill a small page until `pageCount()` reaches 2, then call `Trim` 121 times without a `Get`, and expect the drop message only on the last call. Tests of glyph messages have to remember that the limit of 100 is shared by the whole process.

@@ -8,8 +8,11 @@
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "engine/text/FontLibrary.h"
 
@@ -17,6 +20,44 @@
 
 namespace {
 constexpr int kPadding = 1;  // empty pixels around each glyph so smooth sampling never bleeds
+constexpr std::uint64_t kMaxGlyphReports = 100;  // per process, so odd input cannot flood the log
+
+// One fputs per message, so messages of several threads do not mix within a line.
+void LogLine(const std::string& message) {
+    std::fputs(("GlyphAtlas: " + message + "\n").c_str(), stderr);
+}
+
+// "1 page", "2 pages".
+std::string Count(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Width and height, such as "20x30".
+std::string Extent(const glm::ivec2& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The number of pages and the memory of their RGBA pixels, such as "2 pages (8192 KiB)".
+std::string PageUse(std::size_t pages, int pageSize) {
+    const std::size_t bytes = pages * pageSize * pageSize * 4;
+    return Count(pages, "page") + " (" + std::to_string(bytes / 1024) + " KiB)";
+}
+
+// Reports a glyph that is not drawn as the text asks. The count is shared by all atlases, since
+// a limit per atlas would start again with each short-lived one.
+void LogGlyph(char32_t codePoint, int pixelSize, const std::string& problem) {
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t report = ++reports;
+    if (report > kMaxGlyphReports) {
+        return;
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "U+%04X at %d px", static_cast<unsigned>(codePoint), pixelSize);
+    LogLine(std::string(name) + ": " + problem);
+    if (report == kMaxGlyphReports) {
+        LogLine("further glyph problems are not logged");
+    }
+}
 
 // Empty pixels are white with no coverage: smooth sampling at a glyph's edge blends towards
 // the glyph's own white, never towards black.
@@ -42,8 +83,15 @@
 }
 
 GlyphAtlas& GlyphAtlas::Default() {
-    static GlyphAtlas atlas({Font::Open(FontLibrary::Find(FontLibrary::kTextFamily)),
-                             Font::Open(FontLibrary::Find(FontLibrary::kHangulFamily))});
+    static GlyphAtlas atlas([] {
+        std::vector<std::shared_ptr<Font>> fonts{Font::Open(FontLibrary::Find(FontLibrary::kTextFamily)),
+                                                 Font::Open(FontLibrary::Find(FontLibrary::kHangulFamily))};
+        // Which file stands behind a family depends on the machine.
+        for (const auto& font : fonts) {
+            LogLine("default font " + font->family() + " from " + font->file().string());
+        }
+        return fonts;
+    }());
     return atlas;
 }
 
@@ -85,6 +133,17 @@
     glyph.size = glm::min(bitmap.size, glm::ivec2(pageSize_ - 2 * kPadding));
     glyph.bearing = bitmap.bearing;
     glyph.advance = bitmap.advance;
+    // A code point already held at another size was reported then; it is the same gap in the fonts.
+    if (glyph.missing && std::none_of(glyphs_.begin(), glyphs_.end(), [&](const auto& entry) {
+            return (entry.first >> 16) == codePoint;
+        })) {
+        LogGlyph(codePoint, pixelSize,
+                 "missing from " + Count(fonts_.size(), "font") + ", drawn as the missing-glyph box of " +
+                     fonts_.front()->family());
+    }
+    if (glyph.size != bitmap.size) {
+        LogGlyph(codePoint, pixelSize, "bitmap of " + Extent(bitmap.size) + " cropped to " + Extent(glyph.size));
+    }
     if (glyph.size.x > 0 && glyph.size.y > 0) {
         glm::ivec2 at;
         UiTexture& texture = *PageFor(glyph.size, at).texture;
@@ -115,6 +174,11 @@
     }
     if (pages_.empty() || pen_.y + size.y + kPadding > pageSize_) {
         pages_.push_back({BlankPage(pageSize_), 0});
+        // Any atlas in use needs a first page; only further ones tell something.
+        if (pages_.size() > 1) {
+            LogLine("opened a page for a glyph of " + Extent(size) + " after " + Count(glyphs_.size(), "glyph") +
+                    ", now " + PageUse(pages_.size(), pageSize_));
+        }
         pen_ = {kPadding, kPadding};
         shelfHeight_ = 0;
     }
@@ -133,13 +197,19 @@
     }
     // Glyphs go before their pages, because the test looks up each glyph's page in pages_. Glyphs
     // without a page, such as spaces, are kept.
-    std::erase_if(glyphs_, [&](const auto& entry) {
+    const std::size_t droppedGlyphs = std::erase_if(glyphs_, [&](const auto& entry) {
         const UiTexture* page = entry.second.page;
         return page != nullptr && std::any_of(pages_.begin(), pages_.end(), [&](const Page& p) {
                    return p.texture.get() == page && p.idleTrims > kKeepUnusedPages;
                });
     });
-    std::erase_if(pages_, [](const Page& page) { return page.idleTrims > kKeepUnusedPages; });
+    const std::size_t droppedPages =
+        std::erase_if(pages_, [](const Page& page) { return page.idleTrims > kKeepUnusedPages; });
+    if (droppedPages > 0) {
+        LogLine("dropped " + Count(droppedPages, "page") + " with " + Count(droppedGlyphs, "glyph") +
+                ", unused for more than " + std::to_string(kKeepUnusedPages) + " trims, now " +
+                PageUse(pages_.size(), pageSize_));
+    }
     // Only the last page has a pen position. If it was dropped, the old pen would point into an
     // earlier page that is already filled, so it is set where no glyph fits.
     if (pages_.empty() || pages_.back().texture.get() != filling) {
